The tests that use 16-bit grey images take several steps to describe a few samples. Each image is first made empty with a repeated list of format arguments and a hand-written width, then filled sample by sample through an index. The width, the table size and the loop bound have to agree, and nothing checks that they do.

The shading correction and histogram tests should state the samples of each one-line Y16 image where the image is created, with its width following from them. Sample values, image formats and checks must stay as they are.

The Y16 images in these tests are built in two phases. First comes makeImage(KRT_Y16, n, 1, 2, 0, 16), which gives a one-line image with an alignment of 2 and 16 data bits, and then setWord stores each sample by index. That argument list appears seven times, and only the width differs between the calls. Of the six arguments, only that width says anything about the individual test; the rest is the same format description each time.

The real weakness is that the sample count is written in several places. In the shading correction test the number 4 stands in three makeImage calls, in the table v[4][3] and in the loop bound. The reference generation repeats the pattern with 3 in two makeImage calls, in pairs[3][2] and in its loop. Suppose someone adds a fifth row to v and raises the loop bound but forgets the image widths. setWord then writes bytes 8 and 9 of a line that holds only 8 bytes, and setWord itself has no check that would stop it.

I want one fixture helper, words, that takes the sample values and returns the finished image. It derives the width from v.size() and uses the same count to bound its loop, so the two cannot disagree. The fixed arguments for alignment, strip lines and data width move into it unchanged. The byte order also stays in one place, because the helper takes over the two assignments from setWord. With all the callers converted, setWord has no further use and goes away.

A smaller step would be a helper that only fills an existing image from a list. It would shorten the loops, but the width would still be written separately from the samples, which is the part that can go wrong. Another option is to keep the tables and wrap only the makeImage call, but then the index loops remain. Since every Y16 image here that is given samples is filled immediately after it is created, joining creation and filling loses no flexibility that these tests use.

Taking the first shading sample as an example, the present loop calls setWord(in, 0, 1000), which stores 0xE8 and then 0x03. With words({1000, 1000, 150, 60000}) the first pass of the helper's loop stores the same two bytes at the same offsets, and the width comes out as 4. In the histogram test, 5000 and 359 become 0x88 0x13 and 0x67 0x01 either way, in an image 2 samples wide. The library therefore receives the same input, and expectations such as 800 for the first corrected sample keep their meaning.

The layout of the data does change for the reader. The tables group the input, offset and gain of one sample in a row, whereas a list per image puts them in a column. The comments that explain the arithmetic begin with "Each row is", so both have to speak of columns instead. I accept this because each list now sits beside the name of its image, and four or three short values are still easy to read downwards. The arithmetic in those comments is unaffected.

The small reference image has never been given samples: makeImage fills the buffer with zeros, and the call is refused because the sizes differ. Writing it as words({0, 0}) keeps the width of 2 and the zero content. A braced list of two integers selects the initializer-list constructor of std::vector, so this means two samples of value 0 and not a count and a fill value. An empty list would ask for an image of width 0, which no test needs, so the helper's comment rules it out. Values above 16 bits are cut to their low 16 bits, exactly as setWord does.

The reader word stays, and the remark that the index ignores the line pitch belongs to it once setWord is gone. No new test is needed, because the existing checks already pin the outcome. The corrected samples, the generated gain 0x7FFF and the two samples counted in counter 359 would probably all shift if the helper mixed up the byte order or dropped a value. The refusal of the small reference image likewise depends on its width remaining different from the input's.

@@ -39,13 +39,19 @@
         const uint8_t* p = data(img) + y * KRT_get_bytes_per_line(img);
         return Bytes(p, p + n);
     }
-    // Stores the low byte first. The index counts samples from the start of the data and ignores
-    // the line pitch, so it suits the one-line images used here.
-    static void setWord(uint32_t img, uint32_t i, uint32_t v)
+    // Makes a one-line Y16 image that is as wide as v is long and stores the low byte of each
+    // sample first. v must not be empty, and only the low 16 bits of a value are kept.
+    static uint32_t words(const std::vector<uint32_t>& v)
     {
-        data(img)[2 * i] = uint8_t(v);
-        data(img)[2 * i + 1] = uint8_t(v >> 8);
-    }
+        const uint32_t img = makeImage(KRT_Y16, uint32_t(v.size()), 1, 2, 0, 16);
+        for (uint32_t i = 0; i < v.size(); ++i) {
+            data(img)[2 * i] = uint8_t(v[i]);
+            data(img)[2 * i + 1] = uint8_t(v[i] >> 8);
+        }
+        return img;
+    }
+    // The index counts samples from the start of the data and ignores the line pitch, so it suits
+    // the one-line images used here.
     static uint32_t word(uint32_t img, uint32_t i) { return data(img)[2 * i] | (data(img)[2 * i + 1] << 8); }
 };
 
@@ -327,38 +333,27 @@
 // for a factor of 1.
 TEST_F(Processing, ShadingCorrection)
 {
-    const uint32_t in = makeImage(KRT_Y16, 4, 1, 2, 0, 16);
-    const uint32_t offset = makeImage(KRT_Y16, 4, 1, 2, 0, 16);
-    const uint32_t gain = makeImage(KRT_Y16, 4, 1, 2, 0, 16);
-    // Each row is input, offset and gain. The result is (input - offset) * gain / 4096: 800 * 1 =
+    // A column is input, offset and gain. The result is (input - offset) * gain / 4096: 800 * 1 =
     // 800 and 800 * 2 = 1600. 150 - 200 is held at 0 instead of wrapping, and 60000 at nearly 16
     // times is held at 0xFFFF.
-    const uint32_t v[4][3] = {{1000, 200, 4096}, {1000, 200, 8192}, {150, 200, 4096}, {60000, 0, 0xFFFF}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        setWord(in, i, v[i][0]);
-        setWord(offset, i, v[i][1]);
-        setWord(gain, i, v[i][2]);
-    }
+    const uint32_t in = words({1000, 1000, 150, 60000});
+    const uint32_t offset = words({200, 200, 200, 0});
+    const uint32_t gain = words({4096, 8192, 4096, 0xFFFF});
     const uint32_t out = KRT_image_create();
     ASSERT_EQ(0u, KRT_IP_ShadingCorrection(in, out, offset, gain));
     EXPECT_EQ(800u, word(out, 0));
     EXPECT_EQ(1600u, word(out, 1));
     EXPECT_EQ(0u, word(out, 2));
     EXPECT_EQ(0xFFFFu, word(out, 3));
-    const uint32_t small = makeImage(KRT_Y16, 2, 1, 2, 0, 16);
+    const uint32_t small = words({0, 0});
     EXPECT_EQ(0x10070000u, KRT_IP_ShadingCorrection(in, out, small, gain));
     EXPECT_TRUE(reported("KRT_IP_ShadingCorrection", 0x10070000u, "Reference images must match the input"));
 
-    const uint32_t black = makeImage(KRT_Y16, 3, 1, 2, 0, 16);
-    const uint32_t white = makeImage(KRT_Y16, 3, 1, 2, 0, 16);
-    // Each row is black and white. The gain stretches their difference to full scale: 65535 * 4096
+    // A column is black and white. The gain stretches their difference to full scale: 65535 * 4096
     // / 8192 = 32767, or 0x7FFF. A difference of 1000 would need 268431, too large for 16 bits, so
     // it is held at 0xFFFF; white below black gets the same value.
-    const uint32_t pairs[3][2] = {{1000, 9192}, {1000, 2000}, {500, 400}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        setWord(black, i, pairs[i][0]);
-        setWord(white, i, pairs[i][1]);
-    }
+    const uint32_t black = words({1000, 1000, 500});
+    const uint32_t white = words({9192, 2000, 400});
     const uint32_t off = KRT_image_create(), g = KRT_image_create();
     ASSERT_EQ(0u, KRT_IP_ShadingCorrection_Generate(black, white, off, g));
     EXPECT_EQ(0x7FFFu, word(g, 0));
@@ -394,9 +389,7 @@
     EXPECT_EQ(0x10070000u, KRT_IP_histogram_filter(&s, 901));
 
     // Y16 samples past 359 count in counter 359.
-    const uint32_t y16 = makeImage(KRT_Y16, 2, 1, 2, 0, 16);
-    setWord(y16, 0, 5000);
-    setWord(y16, 1, 359);
+    const uint32_t y16 = words({5000, 359});
     ASSERT_EQ(0u, KRT_IP_histogram_generate(y16, &h, KRT_STRIP_PROCESS));
     // Both samples land here: 359 by its own value and 5000 by being held at the top counter.
     EXPECT_EQ(2u, h.auiCounters[359]);
